The search page tests look at result cards mostly where they first appear, at the top of a fresh result list. Nothing pins down what the cards show after the list is scrolled, whether a card's button then adds the result it shows, or whether a card in view follows programs that are listed or removed elsewhere. Cards are reused between results, so a stale one could add the wrong program or offer one already listed. Please cover scrolling, adding after scrolling, list changes made outside the page, and those made while the page is closed. Existing checks stay.

The result list builds cards only for the rows in view and binds them again to other results as it scrolls. A card is therefore no fixed picture of one package. It holds a package, a detail line, a button and the answer to whether the package is listed, and all of these must move together when the card is bound to another result. The tests should treat this reuse as the main risk of the page.

The present checks stay close to the top. In the sources and limits test, the card check reads the first card in view and expects "Tool Store 0" when the Store is searched and "Tool 0" otherwise. The reopening test expects 11 results and reads the id of the first card, `Vendor.Tool1`. Neither of these lines moves the list, so a mistake in binding a row further down would leave them green.

The second gap is the link between a card and the user's programs. Adding from the page is covered by the test with the chosen category. A program can also enter or leave the list without the page, and the card has to notice. A card that keeps saying "ברשימה" after its program is removed cannot be used, because its button is disabled. A card that keeps offering a listed program invites a duplicate.

I want these cases in the same file, driven through `SearchFixture`, with no new simulated machine. The query "tool" gives 25 Store results and 40 winget results, 65 in all, which is far more than a page 900 pixels high can show with cards 64 pixels high. The package data needs no change.

For the scrolling I use `ensureVisible` on the result list rather than wheel events or scroll bar positions. Its contract is that the row is fully in view and built afterwards, which is what a test needs before it asks for a card. Pixel positions would tie the tests to margins and spacing. The helper `cardScrolledTo` first calls `settle`, so that layout and coalesced refreshes are done, then scrolls and looks the card up by the id of the result at that index. A null pointer means that no card in view shows the result.

I look cards up by package id through `cardFor` instead of casting what `rowAt` returns. This relies on `resultCards`, which the page offers for the purpose, and not on how a row is built inside. The list may also give a row to another result between two events, so where the list moves I fetch the card again and do not trust an old pointer.

The scrolling test visits indices 0, 24, 64, 25 and 0 again. Indices 24 and 25 are the two sides of the border between Store and winget results, 64 is the last result, and the return to 0 shows that a card bound to something else comes back right. At each stop the ids in view must equal an unbroken stretch of the stored results, starting at the first id in view. I also compare each detail line with `resultDetail` for the card's package, because a card with the right package and the previous text would still mislead. Finally, `createdRowCount` must be smaller than the number of results, which shows that cards really were reused.

Adding after scrolling gets its own table: the last Store result, the first winget result and the last result. Take index 64. The test scrolls there, presses the button, waits until the state contains that id and source, and compares id, name and source of the newest program with the stored result. Then it scrolls to index 0 and back to 64, and at both stops a card may claim to be listed only if its package is the added one. This catches a button bound to an earlier package as well as a listed mark that stays on a reused card.

I wait for the state here and not for the card I clicked. Disabling a focused button can move the focus, and the list may scroll for that, so the clicked widget is a weak thing to wait on. The state is what the user cares about, and the cards are read afresh afterwards.

For changes made outside the page, the fixture gets `listProgram`, which puts a program in the list with a given id and source and emits `changed()`, as an operation of another screen would. I prefer this to `addApp` of the state, which would also start an installed-package scan that these cases do not need. For the removal I do use `removeApp`, since the announcement it makes is part of what the card has to follow.

The table for this test has four rows against the Store result `9GITSTORE`. The same id and `9gitstore`, both from `msstore`, must turn the card into a listed one. `9GITSTORE` from winget and `9GITSTORE2` from the Store must leave it alone. With the row for the other source, a comparison by id alone would fail, and with the longer id a prefix match would fail. After the program is removed, the card must offer adding again in all four rows.

The button deserves one shared check. `showsInList` is only the card's own flag, while the user sees the text and the enabled state. `buttonAgrees` ties the three together: listed means disabled with `uitext::inList`, and not listed means enabled with `uitext::addToList`. I keep it separate from the question of which value is expected, so a failing run says whether the flag or the button was wrong.

Two existing tests become sharper without losing a check. The sources and limits test now also scrolls to index `store + winget - 1`, which is 64 for all sources, 24 for the Store and 39 for winget, and expects a card there. I compare with the stored result and not with a literal name, because I do not want to assume more about the simulator's table order. In the reopening test, `vendor.tool1` is listed after the first page has gone. Of its cards, the second page is today asked only for the id of the first. Then that card must say it is listed, and every other card in view must still offer adding.

The product's behaviour is unchanged, and I expect the new cases to pass as it stands, because they follow from what the page, the card and the list promise. The main cost is some running time for the extra searches and short waits. The opening comment of the file and the comment of the reopening test name the wider coverage, so that they stay true.

@@ -1,5 +1,6 @@
 // The store search page on a simulated machine: what starts a search and what does not, the
-// sources and the 25 + 40 limits, the result cards, adding to the list, the values that outlive
+// sources and the 25 + 40 limits, the result cards (also while the results scroll and while the
+// user's programs change elsewhere), adding to the list, the values that outlive
 // the page, searches that end after the page was left or overlap, and the command-line search.
 #include "await_task.h"
 #include "child_processes.h"
@@ -70,6 +71,15 @@
         state.initializing = false;
     }
 
+    // Lists a program without the page, as another screen would.
+    AppEntry *listProgram(const QString &id, const QString &source)
+    {
+        AppEntry *entry = ui.addApp(id, u"Listed elsewhere", u"general");
+        entry->source = source;
+        Q_EMIT state.changed();
+        return entry;
+    }
+
     int summaries() const
     {
         return int(std::count_if(state.logLines.cbegin(), state.logLines.cend(),
@@ -130,6 +140,31 @@
             return card;
     }
     return nullptr;
+}
+
+QStringList idsOf(const QList<WingetPackage> &results)
+{
+    QStringList ids;
+    for (const WingetPackage &package : results)
+        ids.append(package.id);
+    return ids;
+}
+
+// Scrolls result `index` into view; its card, or nullptr when no card in view shows it.
+ResultCard *cardScrolledTo(SearchPage &page, const SearchValues &values, int index)
+{
+    test::UiFixture::settle();
+    page.resultList()->ensureVisible(index);
+    return cardFor(page, values.results.at(index).id);
+}
+
+// Whether the button says what the card knows: "ברשימה" and disabled for a listed program,
+// else "הוסף לרשימה" and enabled.
+bool buttonAgrees(const ResultCard &card)
+{
+    const bool listed = card.showsInList();
+    return card.addButton()->isEnabled() != listed
+        && card.addButton()->text() == (listed ? uitext::inList : uitext::addToList);
 }
 
 void pickSource(SearchPage &page, const QString &value)
@@ -230,6 +265,7 @@
                  store ? u"Tool Store 0"_s : u"Tool 0"_s);
         QCOMPARE(fixture.values.lastQuery, u"tool"_s);
         QCOMPARE(page.emptyText(), QString());
+        QVERIFY(cardScrolledTo(page, fixture.values, store + winget - 1)); // the last one too
     }
 
     void resultDetail_data()
@@ -283,6 +319,68 @@
         QVERIFY(searchEnded(page));
         QCOMPARE(page.resultCards().size(), 1);
         QCOMPARE(page.resultCards().first()->nameLabel()->textDirection(), Qt::RightToLeft);
+    }
+
+    // The 65 results share the few cards that fit in view: wherever the list is scrolled to,
+    // the cards show the results there, in order, each with the id line of its own result.
+    void cardsWhileScrolling()
+    {
+        SearchFixture fixture;
+        SearchPage page(fixture.state, fixture.values);
+        show(page);
+        typeQuery(page, u"tool"_s);
+        pressEnter(page);
+        QVERIFY(searchEnded(page));
+        const QStringList ids = idsOf(fixture.values.results);
+        QCOMPARE(ids.size(), 65);
+        for (const int index : {0, 24, 64, 25, 0}) {
+            QVERIFY(cardScrolledTo(page, fixture.values, index));
+            QStringList inView;
+            for (const ResultCard *card : page.resultCards()) {
+                inView.append(card->package().id);
+                QCOMPARE(card->detailLabel()->text(), tolvane::resultDetail(card->package()));
+            }
+            QCOMPARE(inView, ids.mid(ids.indexOf(inView.first()), inView.size()));
+        }
+        QVERIFY(page.resultList()->createdRowCount() < ids.size());
+    }
+
+    // A card in view follows the list: "ברשימה" once a program of its source and id (in any
+    // case) is listed elsewhere, and adding is offered again when that program is removed.
+    void cardFollowsTheList_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("inList");
+        QTest::newRow("same program") << u"9GITSTORE"_s << u"msstore"_s << true;
+        QTest::newRow("id in other case") << u"9gitstore"_s << u"msstore"_s << true;
+        QTest::newRow("other source") << u"9GITSTORE"_s << u"winget"_s << false;
+        QTest::newRow("longer id") << u"9GITSTORE2"_s << u"msstore"_s << false;
+    }
+    void cardFollowsTheList()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, source);
+        QFETCH(bool, inList);
+        SearchFixture fixture;
+        SearchPage page(fixture.state, fixture.values);
+        show(page);
+        typeQuery(page, u"Git Store"_s);
+        pressEnter(page);
+        QVERIFY(searchEnded(page));
+        ResultCard *card = cardFor(page, u"9GITSTORE"_s);
+        QVERIFY(card);
+        QVERIFY(!card->showsInList());
+
+        AppEntry *entry = fixture.listProgram(id, source);
+        test::UiFixture::settle();
+        QCOMPARE(card->showsInList(), inList);
+        QVERIFY(buttonAgrees(*card));
+
+        test::awaitTask(fixture.state.removeApp(entry));
+        test::UiFixture::settle();
+        QVERIFY(!card->showsInList());
+        QVERIFY(buttonAgrees(*card));
     }
 
     // Adding: the card turns into "ברשימה"; the program is ticked, in the chosen category. A
@@ -332,7 +430,48 @@
         QVERIFY(added->selected);
     }
 
-    // Query, source, category and results are there again when the page comes back.
+    // The button of a card scrolled into view adds the result shown there. Afterwards only that
+    // result's card says "ברשימה", far away in the list (`away`) and back at the result.
+    void addingAfterScrolling_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("away");
+        QTest::newRow("last Store result") << 24 << 64;
+        QTest::newRow("first winget result") << 25 << 64;
+        QTest::newRow("last result") << 64 << 0;
+    }
+    void addingAfterScrolling()
+    {
+        QFETCH(int, index);
+        QFETCH(int, away);
+        SearchFixture fixture;
+        SearchPage page(fixture.state, fixture.values);
+        show(page);
+        typeQuery(page, u"tool"_s);
+        pressEnter(page);
+        QVERIFY(searchEnded(page));
+        QCOMPARE(fixture.values.results.size(), 65);
+        const WingetPackage result = fixture.values.results.at(index);
+        ResultCard *card = cardScrolledTo(page, fixture.values, index);
+        QVERIFY(card);
+        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+        QTRY_VERIFY(fixture.state.contains(result.id, result.source));
+        const auto added = fixture.state.apps.last();
+        QCOMPARE(added->id, result.id);
+        QCOMPARE(added->name, result.name);
+        QCOMPARE(added->source, result.source);
+
+        for (const int shown : {away, index}) {
+            QVERIFY(cardScrolledTo(page, fixture.values, shown));
+            for (const ResultCard *inView : page.resultCards()) {
+                QCOMPARE(inView->showsInList(), inView->package().id == result.id);
+                QVERIFY(buttonAgrees(*inView));
+            }
+        }
+    }
+
+    // Query, source, category and results are there again when the page comes back, and the
+    // cards know a program that was listed while there was no page.
     void valuesOutlastThePage()
     {
         SearchFixture fixture;
@@ -347,6 +486,7 @@
             QVERIFY(searchEnded(page));
             typeQuery(page, u"typed, not searched"_s);
         }
+        fixture.listProgram(u"vendor.tool1"_s, u"winget"_s);
         SearchPage again(fixture.state, fixture.values);
         show(again);
         QCOMPARE(again.queryBox()->text(), u"typed, not searched"_s);
@@ -354,6 +494,10 @@
         QCOMPARE(again.categoryChoice()->shownCategoryId(), u"tools"_s);
         QCOMPARE(again.resultList()->count(), 11); // Tool 1 and Tool 10 … 19
         QCOMPARE(again.resultCards().first()->package().id, u"Vendor.Tool1"_s);
+        for (const ResultCard *card : again.resultCards()) {
+            QCOMPARE(card->showsInList(), card->package().id == u"Vendor.Tool1"_s);
+            QVERIFY(buttonAgrees(*card));
+        }
         QVERIFY(!again.isSearching());
     }
 
